The help of `--size` mentions a 4:3 tablet and a wide phone, but only as examples of numbers: whoever wants to try the game on one of those screens has to type 2048x1536 or 2400x1080 exactly, and a plain word is refused. Let `--size` also take the names `desktop`, `tablet` and `phone`, for 1280x720, 2048x1536 and 2400x1080. Sizes given as WxH must keep working as they do. The help, and the message for a value that is refused, should give the names with their sizes, so that nobody has to look them up.

`--size` has two lambdas, and both rest on `automation::ScreenSize::Parse`. The check calls it to decide whether the text is acceptable, and the callback calls it again and dereferences the result into `game.size`. `Parse` understands a width and a height joined by an x, in either case, and gives nothing for any other text. The two device shapes that people care about most, 2048x1536 and 2400x1080, therefore appear here only as prose, in the option's description and, for the first, in the check's message, where the program can make no use of them.

Take `--size tablet` as an example. Under the present lines the check gets nothing from `Parse`, so the option is refused with "give the size as WxH, such as 2048x1536". The word comes straight from the description, which calls that very size a 4:3 tablet, so refusing it is awkward. With the new lines the same text finds the tablet's entry, and `game.size` becomes 2048 by 1536.

The names belong here and not in `ScreenSize::Parse`. That function's contract is the WxH form and nothing for anything else, and it probably has other users, such as tests, that rely on the refusal. Names are a convenience of the command line, so a small table next to `main`, with a lookup that tries the names first and then falls back to `Parse`, keeps the contract intact. A `CLI::IsMember` check like the one on `--platform` does not fit, because it would refuse the free WxH sizes. A separate option for the device would not be better: it would raise the question of which of the two wins when both are given.

The check and the callback must agree on what is valid, since the callback dereferences the optional without testing it. I therefore have both call the same function, `FindScreenSize`. If only the check learned the names, `tablet` would pass it and the callback would then dereference an empty optional. With one lookup behind both, whatever the check accepts has a value when the callback asks for it.

Trying the names first cannot change what an existing size means. An entry matches only when the whole text equals its name, and none of the three names has the form WxH. So `--size 1600x900` matches no entry, goes on to `Parse` and gives 1600 by 900, exactly as it does under the present lines. Names are compared exactly, so `Tablet` is still refused. That is in keeping with `--platform`, whose `CLI::IsMember` list is also matched as written, and the message for a refused value shows the right spelling.

For `desktop` I use a default-constructed `ScreenSize` instead of repeating its numbers. Its members start at 1280 and 720, which is also what `GameProgramOptions` holds when no size is given. The name then always means the program's default size, even if that default moves one day. The name is useful in scripts that loop over the screens, because the ordinary one no longer needs a special case.

The help and the error message should not carry their own copies of the table, or a later entry would be missing from one of them. `ListNamedScreens` builds the text from the entries, giving "desktop (1280x720), tablet (2048x1536), phone (2400x1080)", and both places append it. The error message keeps its present wording as its beginning and goes on with the names, so a script that looks for that beginning still finds it. The table and the two functions need a namespace block of their own, because the existing one sits inside the `__GLIBC__` condition and the names must work on every platform.

A test should run the program with each of the three names and compare the size of a headless screenshot with the table. It should also pin down that a WxH size such as 2048x1536 gives the same screen as before, and that both `Tablet` and an unknown word such as `watch` are refused with a message that lists the names. Nothing else has to change, since `RunGameProgram` still receives a plain `ScreenSize` and does not need to know how it was asked for.

@@ -2,6 +2,10 @@
 // the self-playing player, the automation protocol and screenshots; or the
 // engine's own demonstration.
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EngineDemo.h"
 #include "app/GameProgram.h"
@@ -13,6 +17,41 @@
 constexpr int kLargeBlockBytes = 128 * 1024;  // glibc's own starting threshold
 }  // namespace
 #endif
+
+namespace {
+
+// A screen that `--size` knows by name.
+struct NamedScreen {
+    std::string_view name;
+    automation::ScreenSize size;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"desktop", {}},  // the size without `--size`
+    {"tablet", {2048, 1536}},
+    {"phone", {2400, 1080}},
+};
+
+// The screen `--size` asks for, by name or as WxH; nothing for anything else.
+std::optional<automation::ScreenSize> FindScreenSize(std::string_view text) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (screen.name == text) return screen.size;
+    }
+    return automation::ScreenSize::Parse(text);
+}
+
+// The names with their sizes, "tablet (2048x1536), ...", for the help and the error.
+std::string ListNamedScreens() {
+    std::string list;
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (!list.empty()) list += ", ";
+        list += screen.name;
+        list += " (" + std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -44,10 +83,11 @@
                    "Write each scene's frame work times (P50, P99, longest; logic and drawing apart) to this file at the end");
     app.add_option_function<std::string>(
            "--size",
-           [&game](const std::string& text) { game.size = *automation::ScreenSize::Parse(text); },
-           "The screen in pixels, WxH (1280x720): 2048x1536 a 4:3 tablet, 2400x1080 a wide phone")
+           [&game](const std::string& text) { game.size = *FindScreenSize(text); },
+           "The screen in pixels, WxH (1280x720), or by name: " + ListNamedScreens())
         ->check([](const std::string& text) {
-            return automation::ScreenSize::Parse(text) ? std::string() : "give the size as WxH, such as 2048x1536";
+            return FindScreenSize(text) ? std::string()
+                                        : "give the size as WxH, such as 2048x1536, or by name: " + ListNamedScreens();
         });
     app.add_option_function<std::string>(
            "--platform",
